The random comparison test in BitRanges rescans its model from every index to find the next clear and next set bit, so long runs cost quadratic time in each round. Make the comparison's cost linear in the set size, keeping the same checks in the same order.

For every index i, the comparison loop works out the expected results from scratch: zero starts at i and walks over set bits of the model, then set starts at i and walks over clear ones. Within a long run, neighbouring indexes walk almost the same stretch and stop at the same bit. A run of length L therefore costs L(L + 1) / 2 steps. This probably dominates the test, because the BitRanges searches it checks work a 64-bit word at a time, while the model is read bit by bit.

The position found for one index remains correct for the next until i passes it, since everything between i and that position has already been seen to be in the other state. I therefore keep zero and set across the indexes of a round, and move one up to i only when it has fallen behind. Both only ever move forward, so each covers at most N positions per round. Walking down from the last bit would also be linear, but then a failure would report the highest bad index first instead of the lowest. I also want to keep the model a simple bit-by-bit one, so that it shares no word logic with the class under test. The vector itself can serve all 200 rounds if assign clears it at the start of each, which saves an allocation per round.

Say N is 512 and only bits 100 to 299 are set. At present index 100 takes 200 steps to reach 300, index 101 takes 199, and the whole run costs 20100 steps. With the kept position, index 100 takes the same 200 steps, and indexes 101 to 299 take none while still expecting 300. If all 512 bits are set, the search for a clear bit drops from 131328 steps to 512, and the expected result is still N for every index.

The edge to get right is the start of a round: both positions have to begin at 0 again, because the model has changed. A position that reaches N stays there, which is the expected result when nothing more is found. The three assertions and the random draws stay as they are, so no new test is needed.

@@ -105,9 +105,11 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // One model serves every round; each round starts by clearing it.
+    std::vector<bool> model(N);
     for (int round = 0; round < 200; ++round) {
         kz::BitRanges<N> bits;
-        std::vector<bool> model(N, false);
+        model.assign(N, false);
         const int pieces = std::uniform_int_distribution<int>(0, 12)(random);
         for (int p = 0; p < pieces; ++p) {
             const size_t start = std::uniform_int_distribution<size_t>(0, N - 1)(random);
@@ -116,12 +118,17 @@
             bits.setRange(start, size);
             for (size_t i = start; i < start + size; ++i) model[i] = true;
         }
+        // The model's next clear and next set bit, kept from one index to the next: a position
+        // stays the right answer until i passes it. Both only move forward, so a round costs
+        // a number of steps linear in N however long the runs are.
+        size_t zero = 0;
+        size_t set = 0;
         for (size_t i = 0; i < N; ++i) {
             ASSERT_EQ(bits.test(i), model[i]) << i;
-            size_t zero = i;
+            if (zero < i) zero = i;
             while (zero < N && model[zero]) ++zero;
             ASSERT_EQ(bits.findFirstZero(i), zero) << i;
-            size_t set = i;
+            if (set < i) set = i;
             while (set < N && !model[set]) ++set;
             ASSERT_EQ(bits.findFirstSet(i), set) << i;
         }
